The library tab's saved layout is meant to include the splitter sizes, but the round-trip test covers only sorting, a column width and expanded categories. Add coverage that pane sizes a user has changed come back in a fresh tab, so losing them is noticed.

LibraryWidget documents saveState() as holding the splitter sizes, the shelf header and the expanded categories. The comment above layoutStateRoundTrips lists the sort column and order, a column width and the expanded categories, and the splitter is missing from it. If restoreState() stopped applying the pane sizes, a test with that scope would not notice, although a user who had widened the category tree would see it at the next start.

I prefer a separate slot to a longer layoutStateRoundTrips, because pane sizes need preparation that the header and the tree do not: they mean something only after the tab has been laid out. The tab may still have layout events posted when build() returns, so a small helper handles those events before it returns the splitter. The helper also asks for shelfModel() first. LibraryWidget fills its lists on that call, and a layout restored before the lists are filled is kept for later instead of being applied at once.

The new sizes should not depend on the tab's default proportions, so I start from the current sizes and shift 40 pixels from the second pane to the first. The splitter may adjust a request to respect minimum widths, so the expected value is what it reports after setSizes(), not what was asked for. As an example, panes of 200, 500 and 300 pixels become 240, 460 and 300. At present no check would object if a restored tab stayed at 200, 500 and 300; with the new slot, the final comparison against 240, 460 and 300 fails in that case.

The test also has to show that the second tab does not have the changed sizes already, otherwise the comparison after restoring would prove nothing. I therefore check that the sizes differ before restoreState() and are equal after it. Both tabs come from build(), which requests the same window size each time, so exact equality is a fair expectation. The splitter is looked up by type, which relies on the tab's own splitter being the first one found; that is probably so, since LibraryWidget holds a single QSplitter member.

@@ -61,6 +61,15 @@
         // Checks that the shelf's current row carries that id in the DocumentId role, so later
         // steps that read the detail pane act on the intended document.
         QCOMPARE(m_library->shelfView()->currentIndex().data(LibraryRole::DocumentId).toInt(), documentId);
+    }
+
+    // The tab's splitter, once the lists are filled and the posted layout events are handled, so
+    // that the pane sizes read from it are settled.
+    QSplitter *tabSplitter() const
+    {
+        m_library->shelfModel();
+        QCoreApplication::sendPostedEvents();
+        return m_library->findChild<QSplitter *>();
     }
 
     // Answers the next name prompt with `name`.
@@ -379,6 +388,25 @@
         QCOMPARE(shelf->model()->rowCount(), 2);
     }
 
+    // Pane sizes changed by the user are part of the saved layout and come back in a fresh tab.
+    void splitterSizesRoundTrip()
+    {
+        build();
+        QList<int> sizes = tabSplitter()->sizes();
+        QVERIFY(sizes.size() > 1);
+        sizes[0] += 40;
+        sizes[1] -= 40;
+        tabSplitter()->setSizes(sizes);
+        // What the splitter granted, which minimum widths may have adjusted.
+        sizes = tabSplitter()->sizes();
+        const QByteArray state = m_library->saveState();
+
+        build();
+        QVERIFY(tabSplitter()->sizes() != sizes);
+        QVERIFY(m_library->restoreState(state));
+        QCOMPARE(tabSplitter()->sizes(), sizes);
+    }
+
     // The saved layout covers the shelf's sort column and order, a column width and which
     // categories are expanded; bad or empty data is refused and leaves the default sort.
     void layoutStateRoundTrips()
